In the start-up test that checks the log of a day's start, the expected text is one long concatenation. The time stamp and the line breaks are threaded between the messages, so the end of one log line and the start of the next often share a source line. Make the expected log readable as a list of events in order, one entry per log line, while the test still compares the complete log text exactly.

The assertion on `log` builds its expected value as a single expression. Every log line in it needs `at` in front and a `\n` at the end, and both are written out by hand for each message. Because the expression is wrapped by width, the source lines do not match the log lines. For example, the source line that ends the "Database rebuild asked for in" message also carries the `at` that belongs to "New database: version 2.46 recorded". To check the order of events, or to insert a new one, a maintainer first has to work out where each log line begins.

What the test wants to state is simpler: fourteen events in this order, all with the same stamp. I therefore put the events into a vector named `events`, one element per log line, and let a small fixture helper, `StampedLog`, add the stamp and the line break. The helper takes the stamp as a parameter, so the test keeps using its existing `at`, and the log's line format is no longer mixed with the messages. A loop inside the test would also work, but it would put string assembly back in the middle of a test that is already long.

Another way would be to split the log that was read into lines and compare two vectors. I prefer to keep comparing whole strings. A splitter could easily hide a missing final line break or a stray blank line, and the present assertion catches both. With `StampedLog` the expected value is still one complete string, so an extra, missing or reordered line fails exactly as it does today.

Two entries show that the text is the same. At present `at + "User CHIEF logged out\n"` contributes "2026-03-01T09:05:07: User CHIEF logged out" and a line break. With the list, the element "User CHIEF logged out" goes through `stamp + line + "\n"` and gives the same characters. The second backup is now the message, `backups` and "/VuDadezad-20260301-090507-2.db" joined in one element. It again yields one stamped line, with the path directly after "(before the schema upgrade): ". The stamp already ends in a colon and a blank, so the helper must not add a separator of its own.

A single stamp for the whole list is enough because the present expression also uses `at` for every line. A test whose clock moves between events would need something else, but nothing here asks for that. The check that follows, which looks for the four secrets in `log`, works on the text that was read and not on the expected value, so it is unaffected. No new test is needed: the assertion itself pins down the messages, their order, the stamps and the final line break, and it has to keep passing with the program unchanged.

@@ -40,6 +40,13 @@
     return ini.GetValue(section, key);
   }
 
+  // The text of a log with these lines, each one behind the same `stamp`.
+  static std::string StampedLog(const std::string& stamp, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += stamp + line + "\n";
+    return text;
+  }
+
   // Runs the program; what it said, as "title | text", and whether its
   // frame ran.
   std::vector<std::string> Start(bool& frameRan) {
@@ -202,19 +209,23 @@
   const std::string at = "2026-03-01T09:05:07: ";
   const std::string backups = Data() + "/backups";
   std::string log = ReadFile(Data() + "/VuDadezadLog.txt");
-  EXPECT_EQ(log, at + "ZaDividOrErav 2.46 started, edition VuDadezad\n" + at +
-                     "Database rebuild asked for in " + Ini() + ": SQLite file " + db + "\n" + at +
-                     "New database: version 2.46 recorded\n" + at + "Database rebuild finished\n" +
-                     at + "Database opened: SQLite file " + db + "\n" + at +
-                     "Backup made (first start of the day): " + backups +
-                     "/VuDadezad-20260301-090507.db\n" + at +
-                     "Failed login for user name \"Ann\"\n" + at + "Rebuild Database started\n" +
-                     at + "Backup made (before the schema upgrade): " + backups +
-                     "/VuDadezad-20260301-090507-2.db\n" + at +
-                     "Rebuild Database finished; database version 2.46\n" + at +
-                     "User CHIEF logged in at location 1\n" + at +
-                     "Password change failed for user CHIEF: The old password is not correct\n" +
-                     at + "User CHIEF logged out\n" + at + "ZaDividOrErav closed\n");
+  const std::vector<std::string> events = {
+      "ZaDividOrErav 2.46 started, edition VuDadezad",
+      "Database rebuild asked for in " + Ini() + ": SQLite file " + db,
+      "New database: version 2.46 recorded",
+      "Database rebuild finished",
+      "Database opened: SQLite file " + db,
+      "Backup made (first start of the day): " + backups + "/VuDadezad-20260301-090507.db",
+      "Failed login for user name \"Ann\"",
+      "Rebuild Database started",
+      "Backup made (before the schema upgrade): " + backups + "/VuDadezad-20260301-090507-2.db",
+      "Rebuild Database finished; database version 2.46",
+      "User CHIEF logged in at location 1",
+      "Password change failed for user CHIEF: The old password is not correct",
+      "User CHIEF logged out",
+      "ZaDividOrErav closed",
+  };
+  EXPECT_EQ(log, StampedLog(at, events));
   for (const char* secret : {"Hush#1", "Guess#9", "Wrong#2", "N3w#pass"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
